When a saddle-stitched booklet is printed in several signatures, nothing on the folded signatures shows the order they belong in. A signature bound in the wrong place is noticed only by reading the finished book. Please have the print jobs carry the engine's collation marks on the spine whenever the booklet comes to more than one signature and has a gutter above zero. A booklet that makes a single signature, has no positive gutter or uses another binding should print without marks, as it does today. The page counts checked before printing must not change.

The engine already supports what is missing here. `vornel::BookOptions` has a `collationMarks` field, described as a short bar on the spine of each signature's outermost sheet, one bar lower for each signature, so that a correctly ordered stack shows a staircase. The field defaults to false. `printJobs` takes its book options straight from `bookOptions` and passes them to `planOf` unchanged, and nothing there turns the marks on. A user who chooses signatures therefore gets sheets without any sign of their order.

The marks should not be on for every saddle booklet. With one signature there is nothing to put in order, and the bar would be a black spot on the spine with no purpose. The condition is therefore that the number of sheets exceeds `sheetsPerSignature`. The engine divides the sheets into as few signatures of at most that size as it can, so this comparison is true exactly when there are at least two signatures. The value 0 means one signature of every sheet, so it has to be ruled out first; otherwise any booklet with a sheet would pass the comparison.

The gutter is the second condition. The engine draws the bar across the middle of the gutter, which becomes the spine after folding. With a gutter of 0 or a negative one there is no white strip to hold it, so the bar would probably land on the page pictures. Spoiling artwork is worse than having no mark, so I ask for marks only when `booklet.gutter` is above 0. This also gives users a simple way to leave the marks out, since `PrintChoices` has no setting for them and this change does not need one.

The obvious place would be `bookOptions`, beside the signatures and creep, but I prefer `printJobs`. The decision needs the number of sheets after padding, and that count itself needs finished book options, so `bookOptions` would have to count pages halfway through building its own result. The same options also serve the page count made before printing, where marks have no meaning. Keeping `bookOptions` as it is leaves its result unchanged for whoever calls it. A small helper, `needsCollationMarks`, makes the decision, and `printJobs` stores the answer before either job is planned, so fronts and backs share it.

The helper must count the way the plans do. `planOf` calls `plannedPageCount` with the job's print options and the book options, because padding and split pictures change the total. I pass the chosen padding and the same book options, then divide by 4, since a saddle sheet holds four pages. Duplex and side choices should not affect this count, because the engine describes it as depending on the split pictures, the blanks before them and the padding.

Take a saddle booklet of 16 pages with a gutter of 20 and `sheetsPerSignature` at 2. Today `collationMarks` stays false and the two signatures carry no bars. With the helper, 16 pages make 4 sheets, 4 is greater than 2, and the marks are on. With 8 pages and the same settings there are 2 sheets, 2 is not greater than 2, and the plan stays unmarked. A booklet of 9 pages with `Padding::End` is made up to 12 pages, so its 3 sheets make two signatures and get marks, whereas the raw page count would suggest only 2 sheets.

Other bindings need care, because `makePlan` throws `BookOptionsInvalid` for marks on anything but saddle stitch. `bookOptions` returns early for those bindings, so `sheetsPerSignature` is still the engine's default of 0 and the helper answers false at once. The comment there should say that the marks are decided elsewhere, and the opening comment of the file should no longer suggest that counts and plans share every book option.

A test should pin the 16-page and 8-page cases, the 16-page case again with gutter 0, and a side-stitched booklet whose choices still hold a signature size, which must plan without an error. It should also cover one side at a time, where the fronts job should carry the marks, since the bar belongs on the outside of the fold. Existing tests that set `sheetsPerSignature` still have to be checked for a positive gutter combined with an exact comparison of spreads.

@@ -2,8 +2,9 @@
  * Turns a booklet and the user's print choices into what the engine takes: book options, print
  * options, plans and PDF page settings. The print jobs bring these together, with one plan for all
  * sides, or one for the fronts and one for the backs when the sides are printed separately. Page
- * counts are worked out with the same book options as the plans, so a check made before printing
- * agrees with the jobs made later.
+ * counts are worked out with the same signatures and split pictures as the plans, so a check made
+ * before printing agrees with the jobs made later. Collation marks are asked for in the jobs alone,
+ * since they change no page count.
  */
 #include "PrintChoices.h"
 
@@ -27,7 +28,8 @@
     book.wide = choices.splitWidePages ? vornel::WidePages::Split : vornel::WidePages::Keep;
     book.pageWidths = booklet.pageWidths;
     // Signatures and creep are set for saddle binding alone; other bindings keep the engine's
-    // defaults.
+    // defaults. Collation marks are left to printJobs, because they depend on the number of sheets
+    // after padding, which is counted with the options made here.
     if (booklet.binding != vornel::Binding::Saddle)
         return book;
     constexpr double kMillimetresPerInch = 25.4;
@@ -97,6 +99,25 @@
                             booklet.binding, booklet.direction, options, book);
 }
 
+// Whether the signatures of the booklet should show their order on the spine. A single signature
+// has no order to show, and without a gutter the marks would have no white strip to lie on.
+bool needsCollationMarks(const Booklet& booklet, vornel::Padding padding,
+                         const vornel::BookOptions& book)
+{
+    // 0 stands for one signature of every sheet. Bindings other than saddle stitch always have 0
+    // here, which matters because the engine refuses marks for them.
+    if (book.sheetsPerSignature == 0 || booklet.gutter <= 0)
+        return false;
+    constexpr std::size_t kPagesPerSheet = 4;
+    // Counted with the padding and the split pictures of the plans, since either can add the sheet
+    // that starts a second signature.
+    const vornel::PrintOptions padded{padding};
+    const std::size_t sheets =
+        vornel::plannedPageCount(booklet.binding, booklet.pages.size(), padded, book) /
+        kPagesPerSheet;
+    return sheets > book.sheetsPerSignature;
+}
+
 } // namespace
 
 vornel::PrintOptions printOptions(const Booklet& booklet, const PrintChoices& choices,
@@ -118,7 +139,10 @@
 std::vector<PrintJob> printJobs(const Booklet& booklet, const PrintChoices& choices)
 {
     // Both jobs share these options, so fronts and backs are planned for the same sheets.
-    const vornel::BookOptions book = bookOptions(booklet, choices);
+    vornel::BookOptions book = bookOptions(booklet, choices);
+    // Decided once for the whole booklet, before the sides are separated: the marks number the
+    // signatures of the book, not those of one job.
+    book.collationMarks = needsCollationMarks(booklet, choices.padding, book);
     const auto job = [&](vornel::Sides sides, std::string suffix) {
         return PrintJob{planOf(booklet, printOptions(booklet, choices, sides), book),
                         std::move(suffix)};
